The end-to-end test helpers carry on quietly when the input they set up is not what the test asked for. storeDefinition runs a script that could not be read, or one that still contains an @SRC…@ or @TRG…@ placeholder nobody fills. It also searches values it has just inserted for further placeholders. writeAnsiLines ignores characters Windows-1252 lacks, a missing converter and a failed write. The test then fails later, far from the cause. Setup should stop at once with a message naming the cause, and inserted values should stay exactly as given. Correct input must produce the same script and file bytes as today.

storeDefinition and writeAnsiLines prepare the input of an end-to-end run, and everything the run asserts depends on that input being right. At present both go on when it is not. The test still fails in most cases, but it fails at a SQL statement, a message box or a row comparison, and the reader has to work back to the setup.

The first gap is the script itself. readFile does not throw when a file is missing or unreadable. It returns the bytes "<fehlt>", which suits comparisons of expected content. storeDefinition converts that result straight to a QString and passes it to execScript. With a wrong QUENDRA_TEST_DATA_DIR, the database is therefore asked to execute the text <fehlt>, and the failure is probably a syntax error that never mentions definition.sql. Comparing the bytes with that marker right after reading lets me name the path instead.

The second gap is the placeholders. The present code calls script.replace once per known name, and replace does nothing for a name it does not find. If definition.sql gains @SRCHEADER@ and the helper is not extended, that text stays in the script and is stored as if it were a setting. Nothing in storeDefinition notices.

The chain of replace calls has a second effect: each call searches the whole script, including values that earlier calls inserted. The source side is filled before the target side, so a source table named @TRGPATH@ would come out as the target path. Such a name is contrived, but a helper that promises to store the given sides should not depend on the order of its replacements.

Both placeholder problems have the same remedy. I keep the loop over the two sides, but it now collects the values in a QHash keyed by the full placeholder, with the quotes doubled as before. fillPlaceholders then walks the script once, finds each @SRC or @TRG placeholder by a regular expression, and copies the text between matches and the value for each match into a new string. The inserted values are never searched, and a placeholder without a value is found at the moment it is reached.

An alternative is to keep the replace calls and search the finished script for leftovers. That is shorter, but it cannot tell a forgotten placeholder from a value that merely looks like one, and it would still turn the contrived table name into the target path instead of storing it. A single pass over the script avoids that ambiguity. I also do not require every known placeholder to occur, because a script that leaves one out is not wrong in itself.

For a concrete case, take a source path /tmp/O'Neil/q.mdb and the script fragment '@SRCPATH@', '@SRCHEADER@'. Today the result is '/tmp/O''Neil/q.mdb', '@SRCHEADER@', and it is executed. Afterwards the path is still prepared as /tmp/O''Neil/q.mdb, but storeDefinition throws "the definition script holds the unknown placeholder @SRCHEADER@" and nothing is executed. Without the second placeholder, both versions produce the same text.

writeAnsiLines has three silent outcomes. If Qt has no converter for windows-1252, which can depend on how Qt was built, the encoder is invalid and yields no bytes, so the source file ends up empty. If a character has no place in the code page, the encoder writes some substitute for it. And the return value of file.write is dropped, so a full disk leaves a short file. In each case the definition runs on a source that the test did not write.

To detect lost characters I decode the encoded bytes again and compare the result with the text. The converter also has hasError, but whether it reports a substituted character probably depends on the converter behind the name, and I do not want the check to rest on that. The round trip tests exactly what matters, namely that the file gives the text back, and it also catches a converter that maps a letter to a similar one. The first difference gives the position, and counting the line feeds before it gives the line number.

For example, appending "4;Łódź;1;;" to the three ExpectedTextLines currently writes a file in which Ł and ź have become something else, while ó survives. Now the helper throws and names line 4 together with the path. The umlauts and the euro sign of ExpectedTextLines exist in Windows-1252, so those lines pass, as does the line "4;x;keine Zahl;;" that an end-to-end test adds to provoke a conversion error. I keep the join and the final CR LF as they are, so even an empty list still yields one line end.

The order inside writeAnsiLines changes as well: the conversion comes before the file is opened. A text that cannot be converted therefore leaves an existing file untouched. For the write itself I compare the byte count and call flush, because QFile buffers and a refusal by the file system may only appear when the buffer goes out. The message keeps its opening words, "cannot write the source file", and adds the path and errorString.

The exception type stays std::runtime_error, which writeAnsiLines already throws, so the test framework reports these failures as it does now. One thing still has to be checked: definition.sql must contain no @SRC or @TRG name in capitals beyond MEDIUM, PATH, TYPE and TABLE, since any other one now stops every test that stores the definition. Tests of the helpers should pin down an unknown placeholder, a value that looks like a placeholder, a character outside the code page with its line number, and unchanged bytes for ExpectedTextLines.

@@ -4,6 +4,9 @@
  * runs "T" and returns the message boxes it showed. readBack lists a target table through the
  * database connector. The constants hold the source rows and what the text target and the typed
  * targets must contain afterwards.
+ *
+ * storeDefinition and writeAnsiLines throw std::runtime_error naming the cause when the input of
+ * a run cannot be set up exactly as asked, so that no test runs on something else.
  */
 #include "endtoend.h"
 
@@ -14,27 +17,66 @@
 #include "support/tempconfigdb.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra::test {
 
+namespace {
+
+[[noreturn]] void failSetup(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// The script with its placeholders exchanged for their values in a single pass, so that a value
+// is never searched for placeholders itself. A placeholder without a value is an error.
+QString fillPlaceholders(const QString& script, const QHash<QString, QString>& values)
+{
+    static const QRegularExpression placeholder(u"@(?:SRC|TRG)[A-Z]+@"_s);
+    QString filled;
+    qsizetype done = 0; // the script up to here is in filled
+    for (auto it = placeholder.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto value = values.constFind(match.captured());
+        if (value == values.cend())
+            failSetup(u"the definition script holds the unknown placeholder "_s + match.captured());
+        filled += QStringView(script).sliced(done, match.capturedStart() - done);
+        filled += *value;
+        done = match.capturedEnd();
+    }
+    filled += QStringView(script).sliced(done);
+    return filled;
+}
+
+} // namespace
+
 void storeDefinition(const TempConfigDb& config, const Side& src, const Side& trg)
 {
-    QString script = QString::fromUtf8(
-        readFile(QStringLiteral(QUENDRA_TEST_DATA_DIR "/connectors/definition.sql")));
+    const QString scriptPath = QStringLiteral(QUENDRA_TEST_DATA_DIR "/connectors/definition.sql");
+    const QByteArray script = readFile(scriptPath);
+    // What readFile returns for a file it cannot open.
+    if (script == "<fehlt>")
+        failSetup(u"cannot read the definition script "_s + scriptPath);
+    QHash<QString, QString> values;
     // Placeholders take the form @SRCMEDIUM@ or @TRGPATH@. The medium goes in as a number and each
     // text with its single quotes doubled, so O'Neil becomes O''Neil and the SQL string literal
     // stays whole.
     for (const auto& [name, side] : {std::pair{u"@SRC"_s, &src}, std::pair{u"@TRG"_s, &trg}}) {
-        script.replace(name + u"MEDIUM@"_s, QString::number(side->medium));
+        values.insert(name + u"MEDIUM@"_s, QString::number(side->medium));
         const std::pair<const char*, QString> texts[] = {
             {"PATH@", side->path}, {"TYPE@", side->fileType}, {"TABLE@", side->table}};
         for (const auto& [what, text] : texts)
-            script.replace(name + QLatin1String(what), QString(text).replace(u'\'', u"''"_s));
+            values.insert(name + QLatin1String(what), QString(text).replace(u'\'', u"''"_s));
     }
-    config.execScript(script);
+    config.execScript(fillPlaceholders(QString::fromUtf8(script), values));
 }
 
 std::vector<MessageBoxData> runDefinition()
@@ -55,13 +97,27 @@
 
 void writeAnsiLines(const QString& path, const QStringList& lines)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the source file");
+    QStringEncoder encode("windows-1252");
+    QStringDecoder decode("windows-1252");
+    if (!encode.isValid() || !decode.isValid())
+        failSetup(u"no windows-1252 converter for the source file "_s + path);
     // Windows-1252 turns the umlauts and € into single bytes; every line, the last included, ends
     // in CR LF.
-    QStringEncoder encode("windows-1252");
-    file.write(encode(lines.join(u"\r\n"_s) + u"\r\n"_s));
+    const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    const QByteArray bytes = encode(text);
+    // The encoder substitutes a character the code page lacks; reading the bytes back shows it.
+    const QString held = decode(bytes);
+    if (held != text) {
+        const auto lost =
+            std::mismatch(text.cbegin(), text.cend(), held.cbegin(), held.cend()).first;
+        const qsizetype line = text.first(lost - text.cbegin()).count(u'\n') + 1;
+        failSetup(u"line %1 of the source file %2 holds a character windows-1252 lacks"_s.arg(
+            QString::number(line), path));
+    }
+    QFile file(path);
+    // flush, because a refusal of the file system may only show when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failSetup(u"cannot write the source file %1: %2"_s.arg(path, file.errorString()));
 }
 
 QString tableDdl(const QString& table)
